run_program trusts the system calls it makes around the child process. If fork fails, the caller can still get exit code 0 with empty messages, which looks like a successful conversion. An interrupted wait gives the same false 0, and a failed or interrupted read silently cuts the messages short. The child also starts pictel when redirecting stderr or setting TMPDIR has failed.

Interrupted reads and waits should carry on. Other failures of fork, read or waitpid should throw, and a child that cannot be set up should exit with 127, so that no test passes on a run that never properly happened.

The worst case is a failed fork. run_program only compares child with 0, so a child of -1 takes the parent's path. The write end is closed, drain meets end of file at once, and messages stays empty. Then waitpid is called with -1, which means any child of this process. With no children it fails and leaves status at its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The caller gets exit_code 0 and no messages, exactly what a quiet, successful conversion gives.

The same initial status hurts when the fork has worked. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, status is still 0, and exit_code becomes 0 although the child may end with 1. The contract of run_pictel makes 0 mean that a conversion was attempted and 1 mean a refusal, so a false 0 is the most misleading value the helper can produce. Initialising status to something else would only swap one invented result for another. I want to repeat the wait on EINTR and throw when waitpid fails for any other reason.

drain has a related problem, because its loop stops on any count that is not positive. End of file, an interruption and a real read error therefore all look alike. Suppose the child writes 5000 bytes, the first read returns 4096, and the next one is interrupted before the rest arrives. Today messages holds 4096 characters and nothing says that 904 are missing. After the change the read is repeated and all 5000 arrive. A check that some text is absent from the messages could pass today merely because the text was lost.

For a read error other than EINTR, throwing directly from drain is tempting, but run_program still owns the read end and an unreaped child at that point. So drain should fill a string it is given and return whether it reached end of file. run_program then closes the descriptor and waits for the child in every case, and throws afterwards if the messages are incomplete. Closing first matters, since a child still writing to a full pipe would otherwise block while the parent waits for it.

On the child's side, chdir is checked, but dup2 and setenv are not. If setenv fails, the program starts with whatever TMPDIR it inherited, and the "-t" output probably lands outside the folder the test prepared. If dup2 fails, the messages go to the inherited stderr and the pipe stays empty. Both should end in 127, which already stands for a failed chdir or exec. An exception is no use here: it would unwind through a forked copy of the test process, whereas _exit leaves without running the copied handlers.

The failed fork needs its own cleanup, because both pipe ends are open and no child exists to close anything. I close them and throw std::runtime_error("fork failed"), in line with the "pipe failed" error just above. The check has to come before the comparison with 0 and before anything is drained, so that -1 never reaches waitpid, where it could even collect some unrelated child.

For a run without such failures the outcome stays the same: the messages are collected to end of file, a normal exit gives its code, and a child ended by a signal still gives -1. That last value comes from a successful waitpid, so it must not be confused with the call itself failing. The existing callers pass the same three arguments and compile unchanged. Only drain's signature changes, and it is local to this file. errno needs <cerrno>.

A test for the retries could install a signal handler without SA_RESTART and interrupt a run, then pin the complete messages and the real exit code. A failed fork could be provoked with a process limit, expecting the exception, but that depends on the machine and the user, so I would not make it a routine test. The existing program tests should cover the ordinary path.

@@ -12,6 +12,7 @@
 #include "converter/pictel_flow.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -251,28 +252,32 @@
 
 namespace {
 
-std::string drain(int descriptor) {
-    std::string text;
+bool drain(int descriptor, std::string& text) {
     char chunk[4096];
-    ssize_t count = 0;
-    // Reads until end of file, which comes only once every write end of the pipe is closed.
-    while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(count));
-    }
-    return text;
+    // Reads until end of file, which comes only once every write end of the pipe is closed. A read
+    // interrupted by a signal is repeated; any other failed read gives false.
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 [[noreturn]] void become_program(const std::vector<std::string>& arguments,
                                  const std::string& working_folder,
                                  const std::string& temporary_folder, int error_pipe) {
-    ::dup2(error_pipe, STDERR_FILENO);
-    // With stderr already in the pipe, the child enters the working folder. 127 reports a failed
-    // chdir or exec, and _exit skips the atexit handlers and the stdio buffers copied from the
-    // parent.
-    if (::chdir(working_folder.c_str()) != 0) {
+    // The program must not start with the wrong stderr, folder or TMPDIR. 127 reports a failed
+    // dup2, chdir, setenv or exec, and _exit skips the atexit handlers and the stdio buffers
+    // copied from the parent.
+    if (::dup2(error_pipe, STDERR_FILENO) < 0 || ::chdir(working_folder.c_str()) != 0 ||
+        ::setenv("TMPDIR", temporary_folder.c_str(), 1) != 0) {
         ::_exit(127);
     }
-    ::setenv("TMPDIR", temporary_folder.c_str(), 1);
     // argv[0] is the program path and the list ends in a null pointer, as execv needs; the strings
     // live in arguments until execv replaces the process.
     std::vector<char*> argv;
@@ -295,6 +300,11 @@
     }
     // The child closes its read end and never returns from become_program.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         become_program(arguments, working_folder, temporary_folder, pipe_ends[1]);
@@ -303,10 +313,20 @@
     ProgramRun run;
     // The parent's own write end was closed just above, so drain ends when the child exits.
     // Draining before waitpid keeps a child with a lot of output from blocking on a full pipe.
-    run.messages = drain(pipe_ends[0]);
+    const bool drained = drain(pipe_ends[0], run.messages);
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // The child is reaped even after a failed read, and status counts only once waitpid succeeds.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        throw std::runtime_error("waitpid failed");
+    }
+    if (!drained) {
+        throw std::runtime_error("cannot read the program's messages");
+    }
     // -1 when the child did not exit normally, for example when a signal ended it.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
